A declaration such as `signal b : std_logic_vector(a'length-1 downto 0)` gets a wrong range today. The parser follows `a'range` and `a'reverse_range` of a port or signal, but a bound that uses `'length`, `'left`, `'right`, `'high` or `'low` is read as if it had no number. Signals, constants and array types should get the range such bounds stand for, including sums, differences, products, quotients, parentheses and generics beside the attribute. The attributes of a declared array type should count too. A range that uses no attribute must keep its present result.

The need starts in `attributeRange`. It accepts exactly `'range` and `'reverse_range`, looks the name up among the pins and then the wires of the module, and copies the range it finds. Any other attribute makes it return false. It is also reached only through `constraintRange`, which runs when no range with `to` or `downto` could be read. A constraint like `(a'length-1 downto 0)` does have a direction, so it never gets there.

Such a constraint goes to `vectorRangeOf` or `parseVhdlRange` instead. The bound evaluator behind them is documented as substituting generics, then handling `a+b`, `a-b` or a plain decimal number, with 0 for a text without leading digits. An attribute name is not a number to it. The result is therefore not an unknown range but a wrong one, and a wrong width is worse than a missing one for whatever compares widths later.

Take a port `a` with the range 7 downto 0 and the declaration `signal b : std_logic_vector(a'length-1 downto 0)`. Under the present lines the `kRange` case returns at once with whatever was read. By the documented rules that is 0 minus 1 for the left bound, so `b` probably ends up with `msb` -1 and `lsb` 0. Under the new lines `a'length` is 8, the left bound is 7, and `b` gets 7 and 0.

The second gap is the set of names. `attributeRange` knows ports and signals but not types. With `type word is array (3 downto 0) of std_logic`, the constraint `(word'range)` finds no pin and no wire, so `constraintRange` leaves -1 and -1. The module already holds the range of `word`, and `findType` gives it by name. I move the lookup into `declaredRange`, which tries pins, wires and then types, and the same constraint then gives 3 and 0. Ports and signals keep their precedence, so a name found today gives the same range.

The cheapest design would replace each attribute by its number in the text and hand that text to `parseVhdlRange`. It works for `a'length-1`, which becomes `8-1`. It does not work for `a'length+b'length-1`, a common width for a concatenation, because the shared evaluator documents only one operator per bound. Textual substitution also has trouble with negative bounds, where `-4-1` is no longer a simple `a-b`. I would be replacing one wrong number by another.

So I read these bounds here, with a small recursive reader called `BoundReader`. It knows `+`, `-`, `*` and `/` with the usual precedence, a leading minus, parentheses, decimal numbers, generics and the five attributes. With `a` at 7 downto 0 and `b` at 3 downto 0, `a'length+b'length-1` is 8 + 4 - 1, which is 11. Extending the shared evaluator instead would change how every range is read, including those without attributes, and that is not wanted.

The reader consumes the text from the left, which also settles the direction. After the first bound it expects `$downto$`, `$to$`, `downto` or `to`, since `parseVhdlRange` documents both the marked and the plain form. Because the attribute words are matched explicitly, a glued `a'highdownto0` still splits correctly after `high`. Searching the text for `to` would be risky, since an ordinary signal name can contain those letters.

The stored range keeps the bounds in the order written, so `'left` is `msb`, `'right` is `lsb`, and `'high` and `'low` are the larger and the smaller of the two. `'length` is their difference plus one. For a signal declared `(0 to 7)`, `'left` is 0 and `'high` is 7, and a test should use an ascending range to keep these two apart. An object without a known range is stored as -1 and -1, and for it the reader gives up rather than reporting a length of 1.

A generic needs care, because `GenericTable::substitute` replaces a name wherever it occurs. A generic called `n` would damage the word `length` if I substituted over the whole constraint. The reader instead takes a complete identifier, checks that `module.generics` contains it, and evaluates only that name with `evaluateVhdlBound`. `a'length-width` therefore mixes both kinds of operand safely.

Failure must leave things as they are. `attributeConstraint` returns false without touching `msb` and `lsb` when there is no tick in the constraint, when the name is not declared, or when the text holds something the reader does not know, such as `**` or an attribute with an argument. The callers then keep or compute the result they have today. The `kRange` case has already stored its range by then, so it needs no second branch. Ranges without attributes leave on the first test.

`constraintRange` keeps its special rule that the range attribute of a generic is an error. I only let it ask `attributeConstraint` instead of `attributeRange`. This lets a constraint like `(natural range a'range)` resolve, because the predefined index subtype is dropped before the name is looked up. That form is more likely in an array type, where `array (natural range a'range) of` is ordinary VHDL, and today it ends up unknown.

Array types and constrained objects of a declared type share the same fallback today: try `parseVhdlRange`, otherwise call `constraintRange` and ignore its answer. Both now go through `arrayRange`, which tries the attributes first, then the plain range, and otherwise sets -1 and -1. In `parseArrayType` the `<>` case no longer calls anything, so its bounds must start at -1 instead of 0. `constraintRange` set the same -1 and -1 there before, and the recorded type is unchanged.

The input is source text of any quality, so the reader has limits. Parentheses nest at most 32 deep, which keeps the recursion small. Intermediate values are `long long` and are checked against the 32-bit limit before every further operation, so neither a long number nor a product overflows. Division by zero fails the reading. Each lookup scans the pins and wires linearly, as the present loops do, and this happens only for constraints that contain a tick.

Tests should pin the two examples above, the sum of two lengths, an ascending range with all five attributes, a bound that combines an attribute with a generic, and `array (0 to a'length-1) of`, which should record 0 and 7. They should also check that an attribute of an undeclared name gives the same range as before, and that `std_logic_vector(width'range)` with a generic `width` still reports its error. Constants need one case as well, since `constantTypeRange` relies on `resolveDeclaredType`.

@@ -1,10 +1,13 @@
 #include "vhdl/vhdl_declarations.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "database/chunk_preparation.h"
 #include "text/text_helpers.h"
+#include "vhdl/vhdl_bounds.h"
 #include "vhdl/vhdl_design_units.h"
 #include "vhdl/vhdl_type_names.h"
 
@@ -63,28 +66,187 @@
     return 0;
 }
 
-// The range of "T'range" or "T'reverse_range" (lower-cased) for a port or
-// signal T of the module; false for anything else.
+// The predefined index subtypes with the "range" glued to them, as in
+// "natural range a'range".
+constexpr std::array<std::string_view, 3> kIndexSubtypes = {"integerrange", "naturalrange",
+                                                            "positiverange"};
+
+// The range of a port, a signal or a declared type of the module by its
+// lower-cased name, in that order; false, with msb and lsb unchanged, when
+// there is none. A scalar or an unknown range is -1, -1.
+bool declaredRange(VhdlParseState& state, std::string_view name, int& msb, int& lsb) {
+    for (const Pin& pin : state.module.pins) {
+        if (pin.name != name) continue;
+        msb = pin.msb;
+        lsb = pin.lsb;
+        return true;
+    }
+    for (const Wire& wire : state.module.wires) {
+        if (wire.name != name) continue;
+        msb = wire.msb;
+        lsb = wire.lsb;
+        return true;
+    }
+    const VhdlType* type = state.findType(name);
+    if (type == nullptr) return false;
+    msb = type->msb;
+    lsb = type->lsb;
+    return true;
+}
+
+// The range of "T'range" or "T'reverse_range" (lower-cased) for a port,
+// signal or type T of the module; false for anything else.
 bool attributeRange(VhdlParseState& state, std::string_view text, int& msb, int& lsb) {
     const std::size_t tick = text.find('\'');
     if (tick == std::string_view::npos) return false;
     const std::string_view attribute = text.substr(tick);
     const bool reverse = attribute == "'reverse_range";
     if (attribute != "'range" && !reverse) return false;
-    const std::string_view name = text.substr(0, tick);
-    for (const Pin& pin : state.module.pins) {
-        if (pin.name != name) continue;
-        msb = reverse ? pin.lsb : pin.msb;
-        lsb = reverse ? pin.msb : pin.lsb;
-        return true;
-    }
-    for (const Wire& wire : state.module.wires) {
-        if (wire.name != name) continue;
-        msb = reverse ? wire.lsb : wire.msb;
-        lsb = reverse ? wire.msb : wire.lsb;
-        return true;
-    }
-    return false;
+    int left = -1;
+    int right = -1;
+    if (!declaredRange(state, text.substr(0, tick), left, right)) return false;
+    msb = reverse ? right : left;
+    lsb = reverse ? left : right;
+    return true;
+}
+
+// Reads a range whose bounds are written with attributes, such as
+// "a'length-1 downto 0", lower-cased and blank-free. A bound is made of
+// decimal numbers, generics, the attributes 'length, 'left, 'right, 'high and
+// 'low of what the module declares, parentheses and + - * /. Anything else
+// fails the reading.
+class BoundReader {
+public:
+    BoundReader(VhdlParseState& state, std::string_view text) : state_(state), text_(text) {}
+
+    // The whole text as "A to B" or "A downto B", the bounds in the order
+    // written; false, with msb and lsb unchanged, when it is not one.
+    bool range(int& msb, int& lsb) {
+        long long first = 0;
+        long long second = 0;
+        if (!sum(first) || !direction() || !sum(second) || !text_.empty()) return false;
+        msb = static_cast<int>(first);
+        lsb = static_cast<int>(second);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;  // of nested parentheses
+    static constexpr long long kMaxBound = 2147483647;
+
+    static bool isBound(long long value) { return value >= -kMaxBound && value <= kMaxBound; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over `word` when the rest of the text starts with it.
+    bool take(std::string_view word) {
+        if (!text_.starts_with(word)) return false;
+        text_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool direction() { return take("$downto$") || take("$to$") || take("downto") || take("to"); }
+
+    bool sum(long long& value) {
+        const bool negative = take("-");
+        if (!product(value)) return false;
+        if (negative) value = -value;
+        while (isBound(value)) {
+            const bool plus = take("+");
+            if (!plus && !take("-")) return true;
+            long long term = 0;
+            if (!product(term)) return false;
+            value += plus ? term : -term;
+        }
+        return false;
+    }
+
+    bool product(long long& value) {
+        if (!operand(value)) return false;
+        while (isBound(value)) {
+            const bool times = take("*");
+            if (!times && !take("/")) return true;
+            long long factor = 0;
+            if (!operand(factor) || (!times && factor == 0)) return false;
+            value = times ? value * factor : value / factor;
+        }
+        return false;
+    }
+
+    bool operand(long long& value) {
+        if (take("(")) {
+            if (depth_ == kMaxDepth) return false;
+            ++depth_;
+            const bool read = sum(value) && take(")");
+            --depth_;
+            return read;
+        }
+        if (!text_.empty() && isDigit(text_.front())) return number(value);
+        return named(value);
+    }
+
+    bool number(long long& value) {
+        value = 0;
+        while (!text_.empty() && isDigit(text_.front())) {
+            value = value * 10 + (text_.front() - '0');
+            if (!isBound(value)) return false;
+            text_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // A generic, or a name with one of the attributes.
+    bool named(long long& value) {
+        std::size_t length = 0;
+        while (length < text_.size() && isIdentifierChar(text_[length])) ++length;
+        if (length == 0) return false;
+        const std::string_view name = text_.substr(0, length);
+        text_.remove_prefix(length);
+        if (take("'")) return attribute(name, value);
+        if (!state_.module.generics.contains(std::string(name))) return false;
+        value = evaluateVhdlBound(state_.generics(), name);
+        return true;
+    }
+
+    bool attribute(std::string_view name, long long& value) {
+        int msb = -1;
+        int lsb = -1;
+        if (!declaredRange(state_, name, msb, lsb)) return false;
+        if (msb == -1 && lsb == -1) return false;  // a scalar or an unknown range
+        const long long high = std::max(msb, lsb);
+        const long long low = std::min(msb, lsb);
+        if (take("length")) {
+            value = high - low + 1;
+        } else if (take("left")) {
+            value = msb;
+        } else if (take("right")) {
+            value = lsb;
+        } else if (take("high")) {
+            value = high;
+        } else if (take("low")) {
+            value = low;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    VhdlParseState& state_;
+    std::string_view text_;  // what is still to be read
+    int depth_ = 0;
+};
+
+// The range of a constraint (the text inside its parentheses) written with
+// attributes: "T'range", "T'reverse_range" or bounds computed from them.
+// False, with msb and lsb unchanged, for any other constraint.
+bool attributeConstraint(VhdlParseState& state, std::string_view constraint, int& msb, int& lsb) {
+    if (constraint.find('\'') == std::string_view::npos) return false;
+    for (const std::string_view subtype : kIndexSubtypes) {
+        if (!constraint.starts_with(subtype)) continue;
+        constraint.remove_prefix(subtype.size());
+        break;
+    }
+    return attributeRange(state, constraint, msb, lsb) ||
+           BoundReader(state, constraint).range(msb, lsb);
 }
 
 // The text inside the parentheses that start `text`, or "".
@@ -95,16 +257,25 @@
     return text.substr(1, innerEnd - 1);
 }
 
-// A vector or array type constrained by something other than a range: the
-// range of a port or signal named by an attribute, else unknown (-1, -1).
+// A vector type constrained by something other than a range: the range of a
+// port, signal or type named by an attribute, else unknown (-1, -1).
 // False for the range attribute of a generic, which is a number.
 bool constraintRange(VhdlParseState& state, std::string_view constraint, int& msb, int& lsb) {
     msb = -1;
     lsb = -1;
-    if (attributeRange(state, constraint, msb, lsb)) return true;
+    if (attributeConstraint(state, constraint, msb, lsb)) return true;
     const std::size_t tick = constraint.find('\'');
     return tick == std::string_view::npos ||
            !state.module.generics.contains(std::string(constraint.substr(0, tick)));
+}
+
+// The range of the group "(...)" that starts `text`, for an array type or an
+// object of one: written with attributes or plainly, else unknown (-1, -1).
+void arrayRange(VhdlParseState& state, std::string_view text, int& msb, int& lsb) {
+    if (attributeConstraint(state, parenthesised(text), msb, lsb)) return;
+    if (parseVhdlRange(state.generics(), text, msb, lsb)) return;
+    msb = -1;
+    lsb = -1;
 }
 
 // "array(a to b) of T", lower-cased and blank-free, after "is".
@@ -116,19 +287,16 @@
         state.errorAt(line, "Syntax error.(25.3)\r\n");
         return 1;
     }
-    int msb = 0;
-    int lsb = 0;
+    int msb = -1;
+    int lsb = -1;
     // An unconstrained array ("natural range <>"), or one indexed by a type
-    // or an attribute, has no range of its own: its objects give theirs.
+    // name, has no range of its own: its objects give theirs.
     const std::string_view index = parenthesised(afterArray);
     if (trimmedBlanks(index).empty()) {
         state.errorAt(line, "Syntax error.(25.4)\r\n");
         return 1;
     }
-    if (index.find("<>") != std::string_view::npos ||
-        !parseVhdlRange(state.generics(), afterArray, msb, lsb)) {
-        constraintRange(state, index, msb, lsb);
-    }
+    if (index.find("<>") == std::string_view::npos) arrayRange(state, afterArray, msb, lsb);
     state.module.vhdlTypes.push_back({toLowerAscii(name), msb, lsb});
     return 0;
 }
@@ -150,29 +318,28 @@
 bool resolveDeclaredType(VhdlParseState& state, std::string_view type, int& msb, int& lsb) {
     msb = -1;
     lsb = -1;
+    const std::size_t open = type.find('(');
+    const std::string_view constraint =
+        open == std::string_view::npos ? std::string_view{} : type.substr(open);
     switch (vectorRangeOf(type, state.generics(), msb, lsb)) {
         case VectorType::kRange:
+            // Bounds written with attributes replace what was read without them.
+            attributeConstraint(state, parenthesised(constraint), msb, lsb);
             return true;
-        case VectorType::kMissingRange: {
+        case VectorType::kMissingRange:
             // Constrained by an attribute or a subtype name rather than a range.
-            const std::size_t open = type.find('(');
-            if (open == std::string_view::npos) return false;
-            return constraintRange(state, parenthesised(type.substr(open)), msb, lsb);
-        }
+            if (constraint.empty()) return false;
+            return constraintRange(state, parenthesised(constraint), msb, lsb);
         case VectorType::kNone:
             break;
     }
     if (isScalarType(type)) return true;
     // A declared type, with a constraint of its own when it is unconstrained.
-    const std::size_t open = type.find('(');
     const std::string_view typeName = type.substr(0, open);
     if (const VhdlType* declared = state.findType(typeName)) {
         msb = declared->msb;
         lsb = declared->lsb;
-        if (open != std::string_view::npos &&
-            !parseVhdlRange(state.generics(), type.substr(open), msb, lsb)) {
-            constraintRange(state, parenthesised(type.substr(open)), msb, lsb);
-        }
+        if (!constraint.empty()) arrayRange(state, constraint, msb, lsb);
     }
     return true;
 }
